The tests for TExtIniFile check lookups after a write, a deletion or an erasure only for a few hand-picked names. A stale name lookup could therefore make another section or key unreachable, or answer with the wrong line, while the saved text still looks right. The tests should compare the document's string lookups, existence checks and listings with a simple independent search, after single changes and through long mixed sequences of writes, deletions, erasures and reloads. Repeated section and key names must be included. Sequences must be repeatable, and existing checks must stay.

TExtIniFile keeps its text in two forms at once. The sections and their lines sit in vectors, and beside them are hash indexes from a folded name to the position of its first occurrence. SaveToText is described as writing each section with its lines, so it probably never consults those indexes. A correct saved text therefore says little about whether the next ReadString finds the right line.

The present tests know about this danger but sample it thinly. In the erasing test, the first DeleteKey is followed by a read of k and a read of j, the latter with the remark that the lines after it moved up. After EraseSection, one read of A and one read of C stand for all later sections. The write test makes four WriteString calls in a row and looks at the document only after the last one.

That leaves room for a stale position to go unnoticed. Suppose an erasure shifted the sections but left one index entry pointing one place too far. The saved text would be right, and the reads of the chosen names might be right too, while a lookup of some other section would answer from its neighbour or find nothing. A later change that rebuilds the index could also hide a fault that existed between two calls.

I want a check that asks about the names in the document instead of the names I happened to think of. The simplest trustworthy reference is a plain vector of sections, each with a vector of lines, searched from the start every time. It has no index, so it cannot share this class of mistake. I call it PlainIni and give it only the searches, the three changes and the saving that the tests need.

The comparison lives in ExpectAnswers. It collects the section names and the line names of the whole reference document, in upper and in lower case, and adds a section and a key that are absent. It then compares SectionExists, ReadSectionValues and ReadSection for each section, and ReadString and ValueExists for each pair of section and key. The cross product matters, because it also asks each section for keys that belong only to another one.

The erasing test gives a concrete example. It loads [A] with k=1, k=2 and j=0, then [B] with x=1, [a] with k=3 and [C] with y=1, and deletes K from a. Under the present lines two reads follow: k gives 2 and j gives 0. With ExpectAnswers, the section probes are A, a, B, b, C, c and the absent one, which makes seven. The key probes are the upper and lower forms of k, j, x and y, the empty name and the absent one, which makes ten. So 70 pairs are read, among them x in B, which must give 1, and y in A, which must give the default.

For documents that come from existing tests, I need the reference without repeating the test's operations. The saved form is regular enough to split without the real parser: a header, its lines, then one empty line. ParseSaved works on that block structure, so a stored line such as "[a]b" or "[" cannot be mistaken for a header, because only the first line of a block is one. It does not trim either, which keeps the section named " padded " intact.

Parsing the document's own output would be circular if it were the only evidence. In the parse table I therefore build the reference from the expected saved text instead. Elsewhere the exact SaveToText comparisons stay in place and pin the contents, while the new check pins that the readers agree with those contents. I keep every existing assertion, because exact literals are easier to read when something fails.

For new sequences the reference must change on its own. Twins holds a TExtIniFile and a PlainIni, applies each change to both and compares them immediately. Comparing after each step shows the step at which the two part, which a comparison at the end would not. Its reload step saves the real document and loads it back into the same object, while the reference stays as it is.

I considered writing many more fixed expectations in the style of the present tables. For deletions this grows quickly, since position, order and repeated names all matter, and each case would need a long literal. Two small exhaustive tests cover it better: one deletes every ordered pair of four keys and writes them back, and the other does the same with four sections. Both documents contain a second spelling of b, so choosing b twice reaches the second occurrence as well.

As an example, take the line test with first and second both equal to b. The section starts with b=2 and B=3 among its lines. The first deletion removes b=2, so b must then read 3, and the second removes B=3, so b must read the default. Writing b afterwards appends b=again at the end, and the second write replaces that same line.

Mixed sequences are still worth having, because faults may need several changes to build up. I use std::mt19937 seeded with the round number and take the remainder of its raw output, since the standard fixes that generator's sequence but leaves the algorithms of its distributions open. I draw the section, key and value in separate statements, because the evaluation order of function arguments is unspecified. Ten rounds of forty steps stay small, and each round starts again from a document with repeated sections, because erasures would otherwise use the duplicates up.

Some inputs need care so that the tests assert only documented behaviour. The key "" is read but never written or deleted in the sequences, because a raw line is listed under an empty name too, and what a deletion would do beside one is not plainly stated. Names and values have no outer blanks there, since loading trims them and a reload would then legitimately differ. A raw line is probed by its own text, which must not be found as a key. The letters \u00e4 and \u00c4 are in the pool because only ASCII letters fold.

Loading and clearing deserve one more step. After Clear, the present test sees that the text is empty and that new is gone, but it never uses the document again. Writing NEW afterwards must give "[NEW]\r\nk=x\r\n\r\n", which shows that no old position or spelling survives. When a sequence fails, the round and step appear in the trace, and the test stops there so that follow-on mismatches do not bury the first one.

@@ -5,14 +5,19 @@
  * float readers and writers, and the byte-order-mark and Unicode decoding helpers. Most tests load
  * a text through Loaded and compare SaveToText, which shows exactly which sections and lines the
  * parser kept. In that saved form every section is its header and its lines, each ending in CRLF,
- * followed by one empty CRLF line. No files are touched here.
+ * followed by one empty CRLF line. The saved text does not show whether lookups still find every
+ * line, so several tests also compare the readers with PlainIni, a list of sections and lines that
+ * is searched from the start each time. No files are touched here.
  */
 #include "i18n/ext_ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/text.h"
@@ -28,6 +33,186 @@
   ini.LoadFromText(text);
   return ini;
 }
+
+// The name of a stored line: its part before the first "=", or "" for a line without one.
+std::wstring LineName(const std::wstring& line) {
+  const size_t equals = line.find(L'=');
+  return equals == std::wstring::npos ? std::wstring() : line.substr(0, equals);
+}
+
+// The position of the first line named `key`, or lines.size(). A raw line has no name to find.
+size_t FindKey(const Lines& lines, std::wstring_view key) {
+  size_t i = 0;
+  while (i < lines.size() && (lines[i].find(L'=') == std::wstring::npos ||
+                              !EqualsIgnoreCase(LineName(lines[i]), key)))
+    ++i;
+  return i;
+}
+
+struct PlainSection {
+  std::wstring name;
+  Lines lines;
+};
+
+// The same document without any index: every search walks the sections and lines from the start,
+// so there is no stored position that a change could leave behind.
+struct PlainIni {
+  std::vector<PlainSection> sections;
+
+  // The position of the first section of that name, or sections.size().
+  size_t FindSection(std::wstring_view name) const {
+    size_t i = 0;
+    while (i < sections.size() && !EqualsIgnoreCase(sections[i].name, name)) ++i;
+    return i;
+  }
+
+  void Write(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+    const size_t s = FindSection(section);
+    if (s == sections.size()) sections.push_back({std::wstring(section), {}});
+    Lines& lines = sections[s].lines;
+    const std::wstring line = std::wstring(key) + L"=" + std::wstring(value);
+    const size_t l = FindKey(lines, key);
+    if (l == lines.size())
+      lines.push_back(line);
+    else
+      lines[l] = line;
+  }
+
+  void DeleteKey(std::wstring_view section, std::wstring_view key) {
+    const size_t s = FindSection(section);
+    if (s == sections.size()) return;
+    Lines& lines = sections[s].lines;
+    const size_t l = FindKey(lines, key);
+    if (l < lines.size()) lines.erase(lines.begin() + l);
+  }
+
+  void EraseSection(std::wstring_view section) {
+    const size_t s = FindSection(section);
+    if (s < sections.size()) sections.erase(sections.begin() + s);
+  }
+
+  std::wstring Save() const {
+    std::wstring text;
+    for (const PlainSection& section : sections) {
+      text += L"[" + section.name + L"]\r\n";
+      for (const std::wstring& line : section.lines) text += line + L"\r\n";
+      text += L"\r\n";
+    }
+    return text;
+  }
+};
+
+// Splits a saved text by its block structure alone: a header, its lines, an empty line. Nothing is
+// trimmed, and a line such as "[a=b]" inside a block would stay a line.
+PlainIni ParseSaved(std::wstring_view saved) {
+  PlainIni plain;
+  bool atHeader = true;
+  while (!saved.empty()) {
+    const size_t end = saved.find(L"\r\n");
+    if (end == std::wstring_view::npos || (atHeader && end < 2)) {
+      ADD_FAILURE() << "not a saved text, from: " << ToUtf8(saved);
+      return plain;
+    }
+    const std::wstring_view line = saved.substr(0, end);
+    saved.remove_prefix(end + 2);
+    if (atHeader) {
+      plain.sections.push_back({std::wstring(line.substr(1, line.size() - 2)), {}});
+      atHeader = false;
+    } else if (line.empty()) {
+      atHeader = true;
+    } else {
+      plain.sections.back().lines.emplace_back(line);
+    }
+  }
+  return plain;
+}
+
+// Asks `ini` for each key of the document in each section of the document, in upper and in lower
+// case, and expects what a search of `plain` from the start gives. A missing section, a missing
+// key, the empty key and the text of each raw line are asked for as well.
+void ExpectAnswers(const TExtIniFile& ini, const PlainIni& plain) {
+  EXPECT_EQ(ini.SaveToText(), plain.Save());
+
+  Lines headers;
+  std::set<std::wstring> sections = {L"<no section>"};
+  std::set<std::wstring> keys = {L"", L"<no key>"};
+  for (const PlainSection& section : plain.sections) {
+    headers.push_back(section.name);
+    sections.insert(AsciiUpper(section.name));
+    sections.insert(AsciiLower(section.name));
+    for (const std::wstring& line : section.lines) {
+      const std::wstring key = line.find(L'=') == std::wstring::npos ? line : LineName(line);
+      keys.insert(AsciiUpper(key));
+      keys.insert(AsciiLower(key));
+    }
+  }
+  Lines list;
+  ini.ReadSections(list);
+  EXPECT_EQ(list, headers);
+
+  for (const std::wstring& section : sections) {
+    const size_t s = plain.FindSection(section);
+    const bool found = s < plain.sections.size();
+    const Lines lines = found ? plain.sections[s].lines : Lines();
+    Lines names;
+    for (const std::wstring& line : lines) names.push_back(LineName(line));
+
+    EXPECT_EQ(ini.SectionExists(section), found) << "section: " << ToUtf8(section);
+    ini.ReadSectionValues(section, list);
+    EXPECT_EQ(list, lines) << "section: " << ToUtf8(section);
+    ini.ReadSection(section, list);
+    EXPECT_EQ(list, names) << "section: " << ToUtf8(section);
+
+    for (const std::wstring& key : keys) {
+      const size_t l = FindKey(lines, key);
+      const std::wstring value =
+          l < lines.size() ? lines[l].substr(lines[l].find(L'=') + 1) : L"<default>";
+      EXPECT_EQ(ini.ReadString(section, key, L"<default>"), value)
+          << "section: " << ToUtf8(section) << ", key: " << ToUtf8(key);
+      bool listed = false;
+      for (const std::wstring& name : names) listed = listed || EqualsIgnoreCase(name, key);
+      EXPECT_EQ(ini.ValueExists(section, key), listed)
+          << "section: " << ToUtf8(section) << ", key: " << ToUtf8(key);
+    }
+  }
+}
+
+// For documents whose names and values hold no line breaks, since saving flattens those.
+void ExpectAnswersMatchSavedText(const TExtIniFile& ini) {
+  ExpectAnswers(ini, ParseSaved(ini.SaveToText()));
+}
+
+// Makes each change to a TExtIniFile and to a PlainIni and compares the two at once, so that a
+// failure shows at the change that caused it. The starting text must be in the saved form.
+struct Twins {
+  TExtIniFile ini;
+  PlainIni plain;
+
+  explicit Twins(std::wstring_view saved) : ini(Loaded(saved)), plain(ParseSaved(saved)) {
+    ExpectAnswers(ini, plain);
+  }
+  void Write(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
+    ini.WriteString(section, key, value);
+    plain.Write(section, key, value);
+    ExpectAnswers(ini, plain);
+  }
+  void DeleteKey(std::wstring_view section, std::wstring_view key) {
+    ini.DeleteKey(section, key);
+    plain.DeleteKey(section, key);
+    ExpectAnswers(ini, plain);
+  }
+  void EraseSection(std::wstring_view section) {
+    ini.EraseSection(section);
+    plain.EraseSection(section);
+    ExpectAnswers(ini, plain);
+  }
+  // Saving and loading into the same object must change no answer.
+  void Reload() {
+    const std::wstring saved = ini.SaveToText();
+    ini.LoadFromText(saved);
+    ExpectAnswers(ini, plain);
+  }
+};
 
 // The saved text shows exactly what parsing kept: every section and every stored line.
 TEST(ExtIniParse, KeepsSkipsOrStoresEachLine) {
@@ -63,8 +248,12 @@
        L"[\u041f\u0440\u0438]\r\n\u043a\u043b\u044e\u0447=\u4e2d\u6587\r\n\r\n"},
   };
   // The input goes through ToUtf8 so that a failing case is printed readably.
-  for (const auto& c : cases)
-    EXPECT_EQ(Loaded(c.text).SaveToText(), c.saved) << "text: " << ToUtf8(c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + ToUtf8(c.text));
+    const TExtIniFile ini = Loaded(c.text);
+    EXPECT_EQ(ini.SaveToText(), c.saved);
+    ExpectAnswers(ini, ParseSaved(c.saved));
+  }
 }
 
 // LoadFromText discards the earlier sections rather than merging with them, and Clear leaves a
@@ -78,6 +267,11 @@
   ini.Clear();
   EXPECT_EQ(ini.SaveToText(), L"");
   EXPECT_FALSE(ini.SectionExists(L"new"));
+  ExpectAnswersMatchSavedText(ini);
+  // A cleared document can be filled again; neither the old line nor the old spelling returns.
+  ini.WriteString(L"NEW", L"k", L"x");
+  EXPECT_EQ(ini.SaveToText(), L"[NEW]\r\nk=x\r\n\r\n");
+  ExpectAnswersMatchSavedText(ini);
 }
 
 // Only the first section of a folded name is searched, so "Only", which lies in the second MAIN
@@ -110,6 +304,7 @@
   EXPECT_TRUE(ini.SectionExists(L"MAIN"));
   EXPECT_TRUE(ini.SectionExists(L"dup"));
   EXPECT_FALSE(ini.SectionExists(L"Mai"));
+  ExpectAnswersMatchSavedText(ini);
 }
 
 // WriteString changes the value of the first matching line in the first matching section, and that
@@ -117,10 +312,15 @@
 // that section, after any raw lines, and a new section goes to the end of the document.
 TEST(ExtIniWrite, ReplacesTheFirstLineOrAppends) {
   TExtIniFile ini = Loaded(L"[A]\nk=1\nK=2\nraw\n[a]\nk=3\n[B]\nx=1\n");
+  // The readers are compared after each write, before a later one could put a lookup right again.
   ini.WriteString(L"a", L"K", L"new");     // the first line named k of the first section
+  ExpectAnswersMatchSavedText(ini);
   ini.WriteString(L"A", L"added", L"v=w");  // appended, the value kept whole
+  ExpectAnswersMatchSavedText(ini);
   ini.WriteString(L"C", L"key", L"");       // a new section at the end
+  ExpectAnswersMatchSavedText(ini);
   ini.WriteString(L"c", L"KEY", L"2");
+  ExpectAnswersMatchSavedText(ini);
   EXPECT_EQ(ini.SaveToText(),
             L"[A]\r\nK=new\r\nK=2\r\nraw\r\nadded=v=w\r\n\r\n"
             L"[a]\r\nk=3\r\n\r\n"
@@ -145,6 +345,7 @@
   ini.WriteString(L"s", L"a=b", L"c");
   EXPECT_EQ(ini.ReadString(L"s", L"a=b", L"<default>"), L"<default>");
   EXPECT_EQ(ini.ReadString(L"s", L"a", L""), L"b=c");
+  ExpectAnswersMatchSavedText(ini);
 }
 
 // Display names and paths come from the registry and may hold line breaks: saved as they are,
@@ -216,6 +417,7 @@
   ini.DeleteKey(L"a", L"K");
   EXPECT_EQ(ini.ReadString(L"A", L"k", L""), L"2");
   EXPECT_EQ(ini.ReadString(L"A", L"j", L""), L"0");  // the lines after it moved up
+  ExpectAnswersMatchSavedText(ini);
   ini.DeleteKey(L"A", L"k");
   EXPECT_EQ(ini.ReadString(L"A", L"k", L"<default>"), L"<default>");
   ini.DeleteKey(L"A", L"missing");
@@ -228,6 +430,7 @@
   ini.EraseSection(L"A");
   EXPECT_EQ(ini.ReadString(L"A", L"k", L""), L"3");
   EXPECT_EQ(ini.ReadString(L"C", L"y", L""), L"1");  // the sections after it moved up
+  ExpectAnswersMatchSavedText(ini);
   // The write lands in [a] and replaces k=3 with k=4, in the key spelling just written.
   ini.WriteString(L"A", L"k", L"4");
   ini.EraseSection(L"Missing");
@@ -237,6 +440,79 @@
   // Once every section named a is gone, writing appends a new [A] at the end.
   ini.WriteString(L"A", L"k", L"5");
   EXPECT_EQ(ini.SaveToText(), L"[B]\r\nx=1\r\n\r\n[C]\r\ny=1\r\n\r\n[A]\r\nk=5\r\n\r\n");
+  ExpectAnswersMatchSavedText(ini);
+}
+
+// Each ordered pair of keys is deleted and written back, so lines go from the start, the middle and
+// the end of the section. Deleting "b" twice reaches its second line, "B=3".
+TEST(ExtIniSections, DeletingAnyTwoKeysKeepsTheRestReachable) {
+  const wchar_t* const keys[] = {L"a", L"b", L"c", L"d"};
+  for (const wchar_t* first : keys) {
+    for (const wchar_t* second : keys) {
+      SCOPED_TRACE("first: " + ToUtf8(first) + ", second: " + ToUtf8(second));
+      Twins doc(L"[S]\r\na=1\r\nraw\r\nb=2\r\nB=3\r\nc=4\r\nd=5\r\n\r\n");
+      doc.DeleteKey(L"s", first);
+      doc.DeleteKey(L"S", second);
+      doc.Write(L"S", first, L"again");
+      doc.Write(L"s", second, L"again");
+    }
+  }
+}
+
+// The same with whole sections. Erasing "B" twice reaches the later [b].
+TEST(ExtIniSections, ErasingAnyTwoSectionsKeepsTheRestReachable) {
+  const wchar_t* const names[] = {L"A", L"B", L"C", L"D"};
+  for (const wchar_t* first : names) {
+    for (const wchar_t* second : names) {
+      SCOPED_TRACE("first: " + ToUtf8(first) + ", second: " + ToUtf8(second));
+      Twins doc(L"[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n\r\n[b]\r\nk=3\r\nj=0\r\n\r\n"
+                L"[C]\r\n\r\n[D]\r\nk=4\r\n\r\n");
+      doc.EraseSection(first);
+      doc.EraseSection(second);
+      doc.Write(second, L"k", L"again");
+      doc.Write(first, L"K", L"once more");
+    }
+  }
+}
+
+// Long mixed sequences of changes. Each round has a fixed seed and uses the generator's raw output,
+// whose sequence the standard prescribes, so a failing round and step can be repeated.
+TEST(ExtIniSections, MixedChangesKeepEveryLookupRight) {
+  const Lines sections = {L"A", L"a", L"Main", L"MAIN", L"\u00e4", L"\u00c4", L"new one"};
+  const Lines keys = {L"k", L"K", L"name", L"Name", L"\u00e4", L"\u00c4", L"two words"};
+  const Lines values = {L"", L"1", L"v=w", L"[A]"};
+  for (unsigned round = 1; round <= 10; ++round) {
+    std::mt19937 random(round);
+    const auto pick = [&random](const Lines& from) { return from[random() % from.size()]; };
+    // Only loading makes repeated sections, so every round starts with some.
+    Twins doc(L"[A]\r\nk=1\r\nraw\r\nK=2\r\nname=n\r\n\r\n[Main]\r\n=3\r\nk=4\r\n\r\n"
+              L"[a]\r\nk=5\r\n\r\n[MAIN]\r\n\r\n[\u00e4]\r\nk=6\r\n\r\n");
+    for (int step = 1; step <= 40; ++step) {
+      SCOPED_TRACE(testing::Message() << "round: " << round << ", step: " << step);
+      // Separate statements, because the evaluation order of arguments is unspecified.
+      const std::wstring section = pick(sections);
+      const std::wstring key = pick(keys);
+      const std::wstring value = pick(values);
+      switch (random() % 8) {
+        case 0:
+          doc.EraseSection(section);
+          break;
+        case 1:
+        case 2:
+        case 3:
+          doc.DeleteKey(section, key);
+          break;
+        case 4:
+          doc.Reload();
+          break;
+        default:
+          doc.Write(section, key, value);
+          break;
+      }
+      // The steps after a mismatch would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Accepted forms are decimal with an optional sign and leading zeros, or 0x/0X hexadecimal without
